The dexel cube walk tests check the walk in one orientation only. The wall test accepts only the side of the box at higher y, the missing-crossing test removes an exit from an X nail only, and the missing-Z-element test never leaves out corner 2 or 3. A mistake in a mirrored or rotated case could pass those targeted checks. Please cover all four vertical sides of the box, a missing exit on a Y nail as well as on an X nail, and a missing element at each cell corner. Existing checks must stay as strict as they are.

The walk is symmetric by design: it treats x and y alike, and the four corners of a cell alike. The tests that look inside it are not. Each picks one representative orientation and pins that down well, so a wrong entry or a swapped index for another orientation is left to the broader checks. Those can notice that something is off, but they say little about which case is wrong.

The wall test shows this most clearly. It groups triangles by cell, lists the distinct cube and layer pairs, and then skips every cell whose list does not start with 0x03 and end with 0x30. Only a wall with material at the lower y gets through, so the layer-by-layer count, the position on the box plane and the layer bounds are checked for one side out of four.

Take a cell on the opposite side, whose cubes run 0x0C, then some 0xCC, then 0xC0. Under the present condition the front is not 0x03, so the cell hits `continue` and nothing about it is examined. With the wider test the same cell matches the entry whose wall cube is 0xCC, and its wall vertices must lie within 1e-4 of `b.lo[1]`. The number of layers and their order are checked as they are for 0x33.

The patterns for the x sides depend on the corner numbering. The existing 0x33 comment puts corners 0 and 1 at the lower y, and the case table appears to number the corners around the cell in the usual way, with corners 1 and 2 at the higher x. The winding of the triangles listed for cubes 1 and 3 agrees with that if they are emitted in that order and face outward. Material at the lower x is therefore corners 0 and 3, which is 0x99, and material at the higher x is corners 1 and 2, which is 0x66.

I put the patterns in a small table local to the test, with the top, wall and bottom cube, the axis and the plane the wall must lie on. Four copies of the test body would be the alternative, but they would repeat the layer arithmetic, which does not depend on the side. The expected layer count uses only `b.hi[2]`, `b.lo[2]`, `map.origin[2]` and `rZ`, so it holds for any vertical side of the same box.

A loop over orientations can weaken a test without anyone noticing, because a side that never matches simply contributes nothing. The present test guards against this with a single counter that must be above zero. One shared counter would no longer be enough, since the old side alone could satisfy it. Each table entry therefore counts its own cells, and the test requires every count to be positive, with the wall cube printed in the message.

The missing-crossing test has the same gap in another form. It removes the exit of one X nail from the YZX view and expects the vertex at the middle of that edge to take its data from another vertex of the triangle. The walk finds crossings along y through a separate function that reads the ZXY view, and that view has its grid axes in the order z, x. That is exactly where an exchanged index could hide, and the present test never takes a crossing away there.

I keep a single block and a single walk for both gaps. One exit comes out of the YZX nail at (3, 2), the other out of the ZXY nail at (2, 3). The X gap lies on the side at higher x and the Y gap on the side at higher y. With the box fixture the two edges belong to different cells, so a triangle should not hold both midpoints. Separate workpieces would also work, but they would repeat the loop that gives the views their values.

The expected position follows the rule already in use: the height of the exit times the cells per unit length, rounded down, plus one half. For the Y nail the scale has to be the y component of the XYZ cell size instead of x. The box ends at 3.7 in y, so with cells of unit size and the origin at zero, which I assume only for this example, the real exit at 3.7 gives way to a midpoint at 3.5. The other horizontal coordinate must still equal 3 exactly.

Both gaps keep the conditions the X nail has today. No emitted vertex may carry the value -42, every midpoint vertex must have the data of another vertex in its triangle, and at least one such vertex must be found. The last condition is now checked per nail, so a Y midpoint that never appears cannot be covered by an X midpoint that does. I leave entries alone; this test is about exits.

The missing-Z-element test works on cubes 1, 3 and 49 and leaves out corner 0, corner 1 or none. Corners 2 and 3 are never missing there, and no cube with a single corner in the upper plane is tried. A single-corner cube is the simplest probe for the rest: it gives one triangle, and that triangle needs the vertical edge at its own corner. Its outcome is therefore known without copying more rows of the case table into the test.

The eight single-bit cubes are combined with each possible missing corner, including none, which adds 40 cases to the seven listed ones. For example, cube 64 is corner 6, which stands on the nail of corner 2. With corner 2 missing I expect no triangle; with corner 1 missing, or none, I expect one. Today neither input is tried. The expression `bit % 4` states the relation between the two planes, and the existing seven cases keep their values.

The second half of that expectation matters as much as the first. If the walk dropped a triangle because some unrelated corner had no element, a test that only removed the triangle's own element would still pass. Pairing each cube with the other three corners pins down that a triangle depends on the nail it uses and on no other.

No production behaviour changes, and no existing expectation gets a wider tolerance. The wall tolerance stays at 1e-4 and the layer bounds at 1e-5, and the seven listed Z cases still run first. What still has to be confirmed by running the suite is the assumed corner numbering for the two x sides. If it were mirrored, the plane check would fail immediately with a distance of the box's width, so it could not be wrong unnoticed.

@@ -265,8 +265,8 @@
 }
 
 // A side of material several layers tall is built one wall cube (equal
-// nibbles, here 0x33: material at the lower y) per layer between the top
-// and the bottom crossing.
+// nibbles) per layer between the top and the bottom crossing, on each of
+// the box's four vertical sides.
 TEST_F(DexelCubeWalk, WallsAreBuiltLayerByLayer)
 {
     const Fixture box = Fixtures()[0];
@@ -275,20 +275,39 @@
     const WorldMap map(*workpiece);
     const qvvtest::SolidBox& b = box.solid[0];
     const float rZ = 1.0f / workpiece->GetView(qvvExtFieldWorkpiece::VIEW_ZXY).GetCellSize().x;
-    // Cells whose lower row lies inside the box and whose upper row outside.
+    // The cubes of a cell across one side, by the corners inside the box:
+    // corners 0 and 1 lie at the lower y, corners 1 and 2 at the higher x.
+    struct Side
+    {
+        uint8_t top;
+        uint8_t wall;
+        uint8_t bottom;
+        int axis;
+        float plane;
+        int cells;
+    };
+    Side sides[] = {{0x03, 0x33, 0x30, 1, b.hi[1], 0},
+                    {0x0C, 0xCC, 0xC0, 1, b.lo[1], 0},
+                    {0x09, 0x99, 0x90, 0, b.hi[0], 0},
+                    {0x06, 0x66, 0x60, 0, b.lo[0], 0}};
     std::map<std::pair<float, float>, std::vector<const Triangle*>> cells;
     for (const Triangle& t : walk.m_triangles)
         cells[std::make_pair(t.cellX, t.cellY)].push_back(&t);
-    int wallCells = 0;
     for (const auto& cell : cells)
     {
         std::vector<std::pair<uint8_t, int32_t>> cubes;
         for (const Triangle* t : cell.second)
             if (cubes.empty() || cubes.back() != std::make_pair(t->cube, t->layer))
                 cubes.push_back(std::make_pair(t->cube, t->layer));
-        if (cubes.size() < 3 || cubes.front().first != 0x03 || cubes.back().first != 0x30)
+        Side* side = std::find_if(std::begin(sides), std::end(sides),
+                                  [&cubes](const Side& s)
+                                  {
+                                      return cubes.front().first == s.top &&
+                                             cubes.back().first == s.bottom;
+                                  });
+        if (cubes.size() < 3 || side == std::end(sides))
             continue;
-        ++wallCells;
+        ++side->cells;
         SCOPED_TRACE("cell " + std::to_string(cell.first.first) + ", " +
                      std::to_string(cell.first.second));
         // The material between the top and the bottom height spans more
@@ -298,25 +317,26 @@
         EXPECT_EQ(static_cast<size_t>(layersInside + 1), cubes.size());
         for (size_t k = 1; k + 1 < cubes.size(); ++k)
         {
-            EXPECT_EQ(0x33, cubes[k].first);
+            EXPECT_EQ(side->wall, cubes[k].first);
             EXPECT_EQ(cubes[k - 1].second - 1, cubes[k].second) << "layers one by one";
         }
         EXPECT_EQ(cubes[cubes.size() - 2].second - 1, cubes.back().second);
-        // Every wall triangle lies on the box's side at higher y, inside its
+        // Every wall triangle lies on the cell's side of the box, inside its
         // layer.
         for (const Triangle* t : cell.second)
         {
-            if (t->cube != 0x33)
+            if (t->cube != side->wall)
                 continue;
             for (const Vertex& v : t->v)
             {
-                EXPECT_NEAR(b.hi[1], static_cast<double>(map(v)[1]), 1e-4);
+                EXPECT_NEAR(side->plane, static_cast<double>(map(v)[side->axis]), 1e-4);
                 EXPECT_GE(v.z, static_cast<float>(t->layer) * rZ - 1e-5f);
                 EXPECT_LE(v.z, static_cast<float>(t->layer + 1) * rZ + 1e-5f);
             }
         }
     }
-    EXPECT_GT(wallCells, 0);
+    for (const Side& side : sides)
+        EXPECT_GT(side.cells, 0) << "wall cube " << static_cast<int>(side.wall);
 }
 
 // The vertex of a horizontal edge without a crossing element lies at the
@@ -380,41 +400,57 @@
                     for (qvvSurfaceElement& e : *grid.GetNailForWrite(i, j))
                         e.m_data.m_value = values[view];
     }
-    // Take the exits out of one X nail (YZX cell (y, layer)) in the middle
-    // of the box's side at higher x.
-    qvvListSurface& yzx = workpiece->GetView(qvvExtFieldWorkpiece::VIEW_YZX);
-    const float sX = workpiece->GetView(qvvExtFieldWorkpiece::VIEW_XYZ).GetCellSize().x;
-    const int y = 3;
+    // Take the exits out of one X nail (YZX cell (y, layer)) and one Y nail
+    // (ZXY cell (layer, x)), on the box's sides at higher x and higher y.
+    struct Gap
+    {
+        qvvSurfaceElementList* nail;
+        float scale;
+        float middle;
+        int vertices;
+    };
+    const auto scale = workpiece->GetView(qvvExtFieldWorkpiece::VIEW_XYZ).GetCellSize();
+    const int line = 3;
     const int layer = 2;
-    qvvSurfaceElementList* nail = yzx.GetNailForWrite(y, layer);
-    ASSERT_EQ(2u, nail->size());
-    const float exitX = (*nail)[1].m_height * sX;
-    nail->pop_back();
-    const float column = std::floor(exitX);
+    Gap gaps[2] = {
+        {workpiece->GetView(qvvExtFieldWorkpiece::VIEW_YZX).GetNailForWrite(line, layer), scale.x,
+         0.0f, 0},
+        {workpiece->GetView(qvvExtFieldWorkpiece::VIEW_ZXY).GetNailForWrite(layer, line), scale.y,
+         0.0f, 0}};
+    for (Gap& gap : gaps)
+    {
+        ASSERT_EQ(2u, gap.nail->size());
+        gap.middle = std::floor((*gap.nail)[1].m_height * gap.scale) + 0.5f;
+        gap.nail->pop_back();
+    }
 
     qvvtest::ScopedDebugSettings settings("[DebugEngine]\nUseMCCollector=0\n");
     RecordingWalk walk;
     walk.WalkAll(*workpiece);
-    int midpoints = 0;
     for (const Triangle& t : walk.m_triangles)
     {
         for (int k = 0; k < 3; ++k)
         {
             const Vertex& v = t.v[k];
             EXPECT_NE(-42.0f, v.m_data.m_value);
-            if (std::fabs(v.x - (column + 0.5f)) < 1e-4f && v.y == static_cast<float>(y))
+            const float position[2] = {v.x, v.y};
+            for (int axis = 0; axis < 2; ++axis)
             {
-                ++midpoints;
+                if (std::fabs(position[axis] - gaps[axis].middle) >= 1e-4f ||
+                    position[1 - axis] != static_cast<float>(line))
+                    continue;
+                ++gaps[axis].vertices;
                 // The data of another vertex of the triangle.
                 bool fromTriangle = false;
                 for (int other = 0; other < 3; ++other)
                     fromTriangle = fromTriangle || (other != k && EqualVertexData(t.v[other], v) &&
                                                     t.v[other].m_data.m_value != -42.0f);
-                EXPECT_TRUE(fromTriangle);
+                EXPECT_TRUE(fromTriangle) << "gap along axis " << axis;
             }
         }
     }
-    EXPECT_GT(midpoints, 0);
+    EXPECT_GT(gaps[0].vertices, 0) << "X nail";
+    EXPECT_GT(gaps[1].vertices, 0) << "Y nail";
 }
 
 // A triangle that needs the vertical-edge vertex of a corner without a
@@ -430,8 +466,14 @@
         size_t triangles;
     };
     // 1: (0 3 8). 3: (3 8 9), (1 3 9). 49: (3 7 5), (9 3 5), (0 3 9).
-    const Case cases[] = {{1, -1, 1}, {1, 0, 0},  {3, -1, 2}, {3, 0, 1},
-                          {3, 1, 0},  {49, 1, 1}, {49, 0, 3}};
+    std::vector<Case> cases = {{1, -1, 1}, {1, 0, 0},  {3, -1, 2}, {3, 0, 1},
+                               {3, 1, 0},  {49, 1, 1}, {49, 0, 3}};
+    // A single corner of either plane gives one triangle, which needs the
+    // element of its own nail and of no other.
+    for (int bit = 0; bit < 8; ++bit)
+        for (int missing = -1; missing < 4; ++missing)
+            cases.push_back({static_cast<uint8_t>(1 << bit), missing,
+                             static_cast<size_t>(missing == bit % 4 ? 0 : 1)});
     const qvvSurfaceElementList* nail = workpiece->GetNail(2, 2);
     ASSERT_TRUE(nail != nullptr && nail->size() == 2u);
     for (const Case& c : cases)
